The damage tests know only one lasting table, T, and only T.MKD is ever damaged among the data files. So nothing checks that the file named with status 30 belongs to the table the statement is on, and nothing checks that the rows of another table can still be read and written while one data file is damaged. Please cover a second table with its own data file: it should go on working in a session opened on the other's damaged file, failures should name the right file, and a restored table should work again. Existing checks stay.

The fixture's `SetUp` creates a single table, T, in T.MKD, and fills it with 60 rows. `damageT` restores that one file from T.sain, applies a `Degat` and logs in. The statements expected to answer `kNotEngineFile` are therefore all on T, and the path they are compared with is always the one ending in T.MKD.

That leaves two properties unpinned. The first is that the named path depends on the statement's table. An engine that reported T.MKD with every status 30, whatever data file it had been opening, would pass the present checks. The user is sent to the file that `XQLFailureDetail` gives, so a wrong name there sends someone to repair a healthy file.

The second is that the damage stays with its table. The closest present check is in the test that creates and drops a table N after a failed read of T. It shows that the session survives, but no row is inserted into N or read from it. A session that could still change its dictionary but could no longer read or write rows elsewhere would go unnoticed.

I want a second permanent table, U, built by the same loop as T, with the same columns, the same index and the same 60 rows. Using one shape matters: the offsets and sizes in a `Degat` then mean the same thing for U.MKD as for T.MKD, so a damage known to give 30 on one should give 30 on the other. A smaller table might not span several pages, and the cuts would then need numbers of their own.

The helper has to change with it. If it restored only the file it was about to damage, a loop moving from T to U would leave T.MKD broken, and both files would be damaged at once. A failure would then be harder to read, and U could not be tested beside a healthy T. So `damage` puts back both data files from their copies before it harms the requested one. The copies are made in `SetUp`, right after the logout, while both files are known to be good and closed.

Two assertions are worth stating once in the fixture. `expectDamaged` runs a statement on a table, fetches the first record when it is a query, and requires 30 together with that table's path. It keeps its `Query` alive until the path has been read. The interface only promises what the last failed call knew, and freeing the cursor is itself a call, so asking for the path after the free would rest on something I would have to check.

`expectWhole` is the opposite. It counts 60 rows, then inserts a row with A equal to 99, updates it and deletes it, expecting 0 and an empty `XQLFailureDetail` each time, and counts 60 again. I prefer this to a bare `SELECT`, because a write goes through more of the engine than a read, and a broken neighbour could plausibly hinder one and not the other. Since the row is removed again, the check can be repeated within a session.

The new test takes each table in turn as the damaged one. The other table is checked right after the login, after a failed `SELECT`, and after a failed `INSERT`. The order is deliberate: the first check runs before any statement has met the bad file, and the later ones run once the session has tried to open it. At the end the damaged table gets its good file back and must pass `expectWhole` itself, which shows that the refusal comes from the file and that nothing lingers once it is whole.

Take the damage that zeroes 100 bytes from offset 0, applied to T.MKD. Today the sequence ends once `SELECT A FROM T` and an `INSERT` have answered 30, and no other table's rows are involved. With the new test, `SELECT A FROM U` must give 60 records in that same session, the insert, update and delete of row 99 in U must each answer 0 with no file named, and the `SELECT` on T must answer 30 with the path of T.MKD.

Now apply the same damage to U.MKD. Today this cannot be expressed, since `damageT` writes T.MKD into its own body. With the table as an argument, `SELECT A FROM U` must answer 30 with the path ending in U.MKD, while T counts 60. An engine that always blamed T.MKD would fail exactly here.

One choice of damage needs care. The test that cuts the file at 8192 reads on through the records, because the damage may appear only at a later fetch. `expectDamaged` fetches the first record only, so that cut would be a doubtful input for it. The new test uses the cut at 1024 instead, next to the emptied, zeroed and garbled files. The 8192 case still gets its neighbour check: once N has been dropped, U must be whole in that same session.

The test over many statements is where naming deserves the widest coverage. Its ten statements include queries, inserts, updates and deletes, some of them asking for a column Z that does not exist. I turn the table name into `%1` and run the whole list for both tables, damaged before the login and in place. Its status and path checks move into `expectDamaged` with the same fetch condition, so T loses nothing.

The dictionary test ends by restoring FILE.DDF and counting T's rows. There I check both tables with `expectWhole`, which includes the old count of 60 and adds that the restored dictionary serves writes and the second table as well. The login status and the empty detail just before it stay as they are.

I considered damaging both files at once and alternating statements between them. I leave that aside, because it mixes naming with whatever the session keeps of an earlier failure, and the first thing to pin down is one bad file beside one good one. I also considered a join of the two tables, but what that should answer is a separate question. Two symmetric tables, one damaged at a time, keep each failure easy to attribute: the trace gives the table, the kind of damage and the statement.

@@ -1,6 +1,7 @@
 // Damaged files and leftovers: a dictionary that is emptied, partly zeroed or random refuses the
 // login (67, naming it) instead of answering 204 for every table; a data file that is garbled,
-// cut or emptied answers 30 naming it, not 12 or a missing column; the super-journal of a transaction whose program died is removed at the next login
+// cut or emptied answers 30 naming it, not 12 or a missing column, while the other tables go on
+// answering; the super-journal of a transaction whose program died is removed at the next login
 // once nobody can own it.
 #include "xqltest.h"
 
@@ -34,6 +35,9 @@
     char fill;
 };
 
+// No damage: the file is left as its copy has it.
+const Degat kWhole = {"whole", 0, 0, 0};
+
 } // namespace
 
 class Damage : public Database {
@@ -41,22 +45,56 @@
     void SetUp() override
     {
         Database::SetUp();
-        ASSERT_EQ(run("CREATE TABLE T USING 'T.MKD' (A INTEGER(2), B CHARACTER(200)) WITH INDEX (A UNIQUE)"), 0);
-        // Enough rows for the files to span several pages.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(run(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(i).arg(QString(150, QChar(u'a' + i % 26)))), 0);
+        for (const QString& table : tables) {
+            ASSERT_EQ(run(QStringLiteral("CREATE TABLE %1 USING '%1.MKD' (A INTEGER(2), B CHARACTER(200)) WITH INDEX (A UNIQUE)").arg(table)), 0);
+            // Enough rows for the files to span several pages.
+            for (int i = 0; i < 60; ++i)
+                ASSERT_EQ(run(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(i).arg(QString(150, QChar(u'a' + i % 26)))), 0);
+        }
         ASSERT_EQ(XQLLogout(), 0);
-    }
-    QString file(const char* name) const { return QDir(folder).filePath(name); }
-    // T.MKD made whole again from its copy, then damaged so, and a login.
-    void damageT(const Degat& d)
-    {
-        if (!QFile::exists(file("T.sain"))) {
-            ASSERT_TRUE(QFile::copy(file("T.MKD"), file("T.sain")));
-        }
-        QFile::remove(file("T.MKD"));
-        ASSERT_TRUE(QFile::copy(file("T.sain"), file("T.MKD")));
-        abimer(file("T.MKD"), d.offset, d.size, d.fill);
+        for (const QString& table : tables)
+            ASSERT_TRUE(QFile::copy(file(table + ".MKD"), file(table + ".sain")));
+    }
+    // Two tables of one shape, each with a data file of its own, so that a damage does the same
+    // to either.
+    const QStringList tables = {"T", "U"};
+    QString file(const QString& name) const { return QDir(folder).filePath(name); }
+    // The statement on the table (its %1) answers 30, a query at its first record, and names the
+    // table's file; the name is asked for before the cursor is freed.
+    void expectDamaged(const char* sql, const QString& table)
+    {
+        SCOPED_TRACE(sql);
+        Query q(QString(sql).arg(table));
+        QByteArray r;
+        const int16_t st = q.status == 0 && QByteArray(sql).startsWith("SELECT") ? q.fetch(1, r) : q.status;
+        EXPECT_EQ(st, kNotEngineFile);
+        EXPECT_EQ(XQLFailureDetail(), QDir(folder).absoluteFilePath(table + ".MKD"));
+    }
+    // The table has its 60 rows, takes one more, changes it and lets it go, and no file is named.
+    void expectWhole(const QString& table)
+    {
+        SCOPED_TRACE("whole table " + table.toStdString());
+        const char* statements[] = {
+            "INSERT INTO %1 VALUES (99, 'z')",
+            "UPDATE %1 SET B = 'y' WHERE A = 99",
+            "DELETE FROM %1 WHERE A = 99",
+        };
+        EXPECT_EQ(Query("SELECT A FROM " + table).all().size(), 60);
+        for (const char* sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(run(QString(sql).arg(table)), 0);
+            EXPECT_EQ(XQLFailureDetail(), QString());
+        }
+        EXPECT_EQ(Query("SELECT A FROM " + table).all().size(), 60);
+    }
+    // Both data files made whole again from their copies, then the table's damaged so, and a login.
+    void damage(const QString& table, const Degat& d)
+    {
+        for (const QString& t : tables) {
+            QFile::remove(file(t + ".MKD"));
+            ASSERT_TRUE(QFile::copy(file(t + ".sain"), file(t + ".MKD")));
+        }
+        abimer(file(table + ".MKD"), d.offset, d.size, d.fill);
         ASSERT_EQ(XQLLogin("", "", folder, folder, "", 0), 0);
     }
 };
@@ -98,7 +136,8 @@
     ASSERT_TRUE(QFile::copy(sain + "FILE.DDF", file("FILE.DDF")));
     EXPECT_EQ(XQLLogin("", "", folder, folder, "", 0), 0);
     EXPECT_EQ(XQLFailureDetail(), QString());
-    EXPECT_EQ(Query("SELECT A FROM T").all().size(), 60);
+    for (const QString& table : tables)
+        expectWhole(table);
 }
 
 TEST_F(Damage, ADamagedDataFileSaysSo)
@@ -111,7 +150,7 @@
     };
     for (const Degat& d : degats) {
         SCOPED_TRACE(d.nom);
-        ASSERT_NO_FATAL_FAILURE(damageT(d));
+        ASSERT_NO_FATAL_FAILURE(damage("T", d));
         QByteArray r;
         Query q("SELECT A FROM T");
         EXPECT_EQ(q.status == 0 ? q.fetch(1, r) : q.status, kNotEngineFile);
@@ -130,7 +169,7 @@
     };
     for (const Degat& d : degats) {
         SCOPED_TRACE(d.nom);
-        ASSERT_NO_FATAL_FAILURE(damageT(d));
+        ASSERT_NO_FATAL_FAILURE(damage("T", d));
         Query q("SELECT A, B FROM T ORDER BY A");
         int16_t st = q.status;
         QByteArray r;
@@ -141,6 +180,37 @@
         EXPECT_EQ(run("CREATE TABLE N USING 'N.MKD' (A INTEGER(2))"), 0);
         EXPECT_EQ(XQLFailureDetail(), QString());
         EXPECT_EQ(run("DROP TABLE N"), 0);
+        expectWhole("U");
+        XQLLogout();
+    }
+}
+
+// A damaged data file stops the statements on its own table only: the other table reads and
+// takes writes, before and after a statement has met the damage, and the damaged one answers
+// again once its file is whole.
+TEST_F(Damage, TheOtherTableGoesOn)
+{
+    const Degat degats[] = {
+        {"emptied", 0, -1, 0},
+        {"header zeroed", 0, 100, '\0'},
+        {"garbled", 0, 512, 'x'},
+        {"cut short", 1024, -1, 0},
+    };
+    for (const QString& table : tables) {
+        const QString other = table == "T" ? "U" : "T";
+        for (const Degat& d : degats) {
+            SCOPED_TRACE(table.toStdString() + " " + d.nom);
+            ASSERT_NO_FATAL_FAILURE(damage(table, d));
+            expectWhole(other);
+            expectDamaged("SELECT A FROM %1", table);
+            expectWhole(other);
+            expectDamaged("INSERT INTO %1 VALUES (99, 'z')", table);
+            expectWhole(other);
+            XQLLogout();
+        }
+        ASSERT_NO_FATAL_FAILURE(damage(table, kWhole));
+        EXPECT_EQ(XQLFailureDetail(), QString());
+        expectWhole(table);
         XQLLogout();
     }
 }
@@ -218,35 +288,32 @@
         {"emptied", 0, -1, 0},
     };
     const char* statements[] = {
-        "SELECT * FROM T",
-        "SELECT A FROM T",
-        "SELECT * FROM T WHERE A = 1",
-        "SELECT Z FROM T",
-        "INSERT INTO T VALUES (99, 'z')",
-        "INSERT INTO T (Z) VALUES (99)",
-        "UPDATE T SET B = 'z' WHERE A = 1",
-        "UPDATE T SET Z = 1",
-        "DELETE FROM T WHERE A = 1",
-        "DELETE FROM T",
+        "SELECT * FROM %1",
+        "SELECT A FROM %1",
+        "SELECT * FROM %1 WHERE A = 1",
+        "SELECT Z FROM %1",
+        "INSERT INTO %1 VALUES (99, 'z')",
+        "INSERT INTO %1 (Z) VALUES (99)",
+        "UPDATE %1 SET B = 'z' WHERE A = 1",
+        "UPDATE %1 SET Z = 1",
+        "DELETE FROM %1 WHERE A = 1",
+        "DELETE FROM %1",
     };
     for (const bool enPlace : {false, true}) {
-        for (const Degat& d : degats) {
-            if (enPlace) {
-                ASSERT_NO_FATAL_FAILURE(damageT({"whole", 0, 0, 0}));
-                ASSERT_EQ(Query("SELECT A FROM T WHERE A = 1").all().size(), 1);
-                abimer(file("T.MKD"), d.offset, d.size, d.fill);
-            } else {
-                ASSERT_NO_FATAL_FAILURE(damageT(d));
+        for (const QString& table : tables) {
+            for (const Degat& d : degats) {
+                SCOPED_TRACE(table.toStdString() + " " + d.nom + (enPlace ? " in place" : ""));
+                if (enPlace) {
+                    ASSERT_NO_FATAL_FAILURE(damage(table, kWhole));
+                    ASSERT_EQ(Query(QStringLiteral("SELECT A FROM %1 WHERE A = 1").arg(table)).all().size(), 1);
+                    abimer(file(table + ".MKD"), d.offset, d.size, d.fill);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(damage(table, d));
+                }
+                for (const char* sql : statements)
+                    expectDamaged(sql, table);
+                XQLLogout();
             }
-            for (const char* sql : statements) {
-                SCOPED_TRACE(std::string(d.nom) + (enPlace ? " in place: " : ": ") + sql);
-                Query q(sql);
-                QByteArray r;
-                const int16_t st = q.status == 0 && QByteArray(sql).startsWith("SELECT") ? q.fetch(1, r) : q.status;
-                EXPECT_EQ(st, kNotEngineFile);
-                EXPECT_EQ(XQLFailureDetail(), QDir(folder).absoluteFilePath("T.MKD"));
-            }
-            XQLLogout();
-        }
-    }
-}
+        }
+    }
+}
